The port channel tests judge the pseudo-terminal by guesswork. `Received` stops as soon as the expected number of bytes has come, so bytes the port sends too many can go unnoticed. `Send` sleeps a fixed 50 ms and hopes its bytes have reached the port, and a failed `Send` does not stop the test that called it. Both ends should be exact: surplus output must show, sent bytes must be readable before the test goes on, and a failed send must end the test. Also cover writes without a line end and a closed port that sends nothing.

The fixture plays the far end of a serial line. `Received` collects what the port wrote, and `Send` feeds bytes to the port. Every check of transferred bytes in these tests is only as good as those two helpers, and both are looser than the checks suggest.

In `Received`, the loop condition is `got.size() < count`, so the helper returns the moment `count` bytes have come. Surplus bytes show up only if they happen to arrive in the same `read` as the last expected byte. Anything that comes a moment later is left in the pseudo-terminal, where the next `Received` picks it up or, at the end of a test, nobody does.

Take a port channel that wrongly sends a second line end 10 ms after the first. The far end then gets `hello\r\n` and later `\r\n`. Under the present lines `Received(7)` most likely returns `hello\r\n`, and the check passes although nine bytes were sent. With the helper I want, `Received(7)` has its seven bytes, keeps listening, takes the two late ones and returns `hello\r\n\r\n`, so the check fails as it should. The reverse fault, too few bytes, is already caught today by the one-second limit, and that has to stay.

So after the count is reached, `Received` should go on until the line has been quiet for a short time. I choose 100 ms, because `WriteChannel` has already returned by the time the helper runs and whatever it wrote should be on its way. While bytes are still missing, the helper keeps polling in steps of 50 ms until the one-second limit has passed. The price is 100 ms for each successful call, which is acceptable for a handful of calls.

This also gives `Received(0)` a useful meaning. Today a count of 0 returns an empty text at once without looking at the line, because the loop condition is false from the start. With the quiet period, it answers whatever comes within 100 ms, so a test can state that nothing was sent.

An alternative is to ask for one byte more than expected and compare the result. That would make each correct write wait out the full second, and each test would have to remember the trick. The rule belongs in the helper, where every check gets it without a change to its own line.

`Send` has the opposite problem. It writes to `m_master` and sleeps for 50000 microseconds. Bytes cross a pseudo-terminal through the kernel, usually at once, but nothing promises that they are readable on the other side after 50 ms on a loaded machine. For `AB\r\nC`, a late arrival makes the first `ReadLine` answer `ChannelNotValidOrEnded` where the test expects 0, and the channel gets the blame. There is a quieter case as well: if only the `C` is late, the check that the rest of a line waits for its end still passes, but it has tested an empty line instead of an unfinished one.

The fixture already holds `m_slave`, a second descriptor for the port's side, and `FIONREAD` on it gives the number of bytes waiting to be read there. `Send` can note that number first, write, and then wait until it has grown by the size of what was sent. For `AB\r\nC` on an empty queue that means waiting for 5, checking every millisecond and giving up after one second with a failure that names both numbers. Normally this is also faster than the fixed sleep.

I considered two other ways. A longer sleep only moves the guess and slows every run. Repeating `ReadLine` until it answers 0 would hide a late `C` just as the sleep does, and it would mix the waiting into the behaviour under test. Polling `m_slave` for `POLLIN` is not enough either, since it reports that something is readable and not that all of it is. The count relies on the port being in raw mode, because in line mode an unfinished line would not be counted. `ConfigurePort` probably sets raw mode, since `hello\r\n` reaches the far end without an extra carriage return, which default terminal output processing would add.

A related gap is that `Send` uses `ASSERT_EQ`, which in a helper returns only from the helper. The test then carries on and reports several misleading failures after the true one. The two calls in the reading test therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `Send` says so for whoever writes the next one. The wait for arrival makes this matter more, because it adds new ways for `Send` to fail.

With exact helpers, some cases become worth stating. A write with `lineEnd` false must send its bytes and no CR LF, which the old `Received(2)` could not really confirm. I write `ab` without a line end and expect exactly `ab`, then `cd` with one and expect `cd\r\n`. In translated mode, the bytes 0x80 and `~` without a line end must arrive as a space and `~`. That follows from the documented rule, since 126 lies below 127 and stands for itself, and it pins the lower side of a limit whose other side the existing `\x7f` covers.

The last case is a closed port. The reading test already expects `ErrorPortWrite` from a write after `CloseChannel`, but it does not look at whether the byte went out anyway. A separate test closes the channel, repeats that write and expects `Received(0)` to be empty. I keep it apart from the reading test so that nothing sent towards the port earlier can influence what the far end sees. The fixture's own `m_slave` stays open, so the master side does not hang up when the channel closes.

The existing expectations stay as they are, including the five polls of the cancelled read. The program itself does not change. The only new include is `sys/ioctl.h`, for `ioctl` and `FIONREAD`, and the two time limits become named constants so that their purpose can be read in one place.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/core_errors.h"
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long bytes may take to cross the pseudo-terminal, and how long it must
+// stay quiet before what came counts as all of it.
+constexpr int ArrivalMilliseconds = 1000;
+constexpr int QuietMilliseconds = 100;
 
 // The polls of a waiting read: the user cancels from the fifth on.
 int g_polls = 0;
@@ -64,14 +70,20 @@
             ::close(m_slave);
     }
 
-    // What the other end received, waiting up to a second for count bytes.
+    // All that the other end received: waits up to a second for count bytes,
+    // then until the line has been quiet for a while, so that bytes beyond
+    // count show too. With count 0: whatever comes within the quiet time.
     std::string Received(size_t count) {
         std::string got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ArrivalMilliseconds);
+        for (;;) {
+            const bool complete = got.size() >= count;
             pollfd entry{m_master, POLLIN, 0};
-            if (::poll(&entry, 1, 50) <= 0)
+            if (::poll(&entry, 1, complete ? QuietMilliseconds : 50) <= 0) {
+                if (complete || std::chrono::steady_clock::now() >= end)
+                    break;
                 continue;
+            }
             char buffer[1024];
             ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n <= 0)
@@ -80,9 +92,23 @@
         }
         return got;
     }
+    // How many bytes wait on the port's side to be read; -1 on an error.
+    int Unread() {
+        int count = 0;
+        return ::ioctl(m_slave, FIONREAD, &count) == 0 ? count : -1;
+    }
+    // Sends bytes from the other end and waits until the port can read all
+    // of them. A failure leaves only Send itself: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Send(const std::string& bytes) {
+        const int before = Unread();
+        ASSERT_GE(before, 0);
+        const int expected = before + static_cast<int>(bytes.size());
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::usleep(50000);
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ArrivalMilliseconds);
+        while (Unread() < expected && std::chrono::steady_clock::now() < end)
+            ::usleep(1000);
+        ASSERT_EQ(Unread(), expected);
     }
     int16_t ReadLine(std::string& line, bool wait = false) {
         MemoryBlock piece;
@@ -101,21 +127,29 @@
     EXPECT_EQ(CheckChannelOpen(ChannelPort, true), 0);
     EXPECT_EQ(WriteChannel(ChannelPort, reinterpret_cast<const uint8_t*>("hello"), 5, true), 0);
     EXPECT_EQ(Received(7), "hello\r\n");
+    // A line end goes out only when it is asked for.
+    EXPECT_EQ(WriteChannel(ChannelPort, reinterpret_cast<const uint8_t*>("ab"), 2, false), 0);
+    EXPECT_EQ(Received(2), "ab");
+    EXPECT_EQ(WriteChannel(ChannelPort, reinterpret_cast<const uint8_t*>("cd"), 2, true), 0);
+    EXPECT_EQ(Received(4), "cd\r\n");
     // Without translation texts every character from 127 on goes as a space;
     // the line end is never translated.
     Channels::Instance().SetTranslatePortOutput(true);
     EXPECT_EQ(WriteChannel(ChannelPort, reinterpret_cast<const uint8_t*>("z\xe9\x7f!"), 4, true), 0);
     EXPECT_EQ(Received(6), "z  !\r\n");
+    // 126 is the last character that stands for itself.
+    EXPECT_EQ(WriteChannel(ChannelPort, reinterpret_cast<const uint8_t*>("\x80~"), 2, false), 0);
+    EXPECT_EQ(Received(2), " ~");
 }
 
 TEST_F(PortChannel, LinesAsTheyArriveAndAWaitTheUserEnds) {
-    Send("AB\r\nC");
+    ASSERT_NO_FATAL_FAILURE(Send("AB\r\nC"));
     std::string line;
     EXPECT_EQ(ReadLine(line), 0);
     EXPECT_EQ(line, "AB");
     // The rest of a line waits for its end.
     EXPECT_EQ(ReadLine(line), ChannelNotValidOrEnded);
-    Send("D\n");
+    ASSERT_NO_FATAL_FAILURE(Send("D\n"));
     EXPECT_EQ(ReadLine(line), 0);
     EXPECT_EQ(line, "CD");
     EXPECT_EQ(ReadLine(line, true), ErrorCancelled);
@@ -127,4 +161,10 @@
     EXPECT_EQ(WriteChannel(ChannelPort, reinterpret_cast<const uint8_t*>("x"), 1, false), ErrorPortWrite);
 }
 
+TEST_F(PortChannel, AClosedPortSendsNothing) {
+    EXPECT_EQ(CloseChannel(ChannelPort), 0);
+    EXPECT_EQ(WriteChannel(ChannelPort, reinterpret_cast<const uint8_t*>("x"), 1, false), ErrorPortWrite);
+    EXPECT_EQ(Received(0), "");
+}
+
 } // namespace
